When a check fails in the test of the `again_in` bounds, the report shows only a true or false and the case's script lines. It does not show whether the files program failed to start, is still running, or has ended without being collected. A failure in that test should report the program's state, its error output, its starts and the recorded events, so that one run is enough to find the cause.

The body of this loop builds a new `FilesStation` per case, makes the first call at `T0 + 60s`, waits for the program to end, and then checks around `read + c.due` whether a program is held. All five checks are bare booleans. `SCOPED_TRACE(c.lines)` identifies the case, but nothing says what state the station is in when a check fails. The station is local to the iteration, so by the time the failure is read, it has been destroyed.

The first check shows the problem best. `program_ended()` gives false at once when no process is held, and also when the process has not ended after its 10 s wait. If the program cannot be started, the present line reports that `st.program_ended()` is false and expected true, which reads the same as a hang. The supervisor turns a failed start into a `files_failed` event, so the reason is already in the journal but never reaches the report. With the new message, the same failure adds `files program: none held`, followed by an `event: files_failed` line with its detail. A hang instead gives the pid and `running`, plus whatever the program wrote to standard error.

The later checks gain in the same way. For a case whose `due` is 60 s, `read` is `T0 + 61s` and the two schedule checks fall at `T0 + 120s` and `T0 + 121s`. If a program is held at the earlier one, the present report says only that `st.files.process` is true. The new one also lists the start lines, so a second start that came too early appears as a second `start:` line if the program has already logged it. If the check right after `st.call(read)` fails, the state text tells a program that ended with `exit code: 0` but was not collected from one that still runs. For the final check, which expects no `files_failed` events, the report now contains the events themselves.

I considered a `TearDown` on `FilesTest` that prints the state after a failure. It would look at the fixture's own station, while this test works on its local `st`, so it would describe the wrong one. A free function that takes a `FilesStation&` fits, and its result can be streamed into each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither reads files nor queries the process for it. The conditions and the call times stay as they are.

The function must not disturb what it describes, because an `EXPECT_` failure lets the case continue. `try_wait` neither blocks nor collects the child, so the supervisor can still collect it at a later call. That call can itself fail, and then the text says `state unknown` instead of guessing. Standard error comes from the tail kept for the held process, so once the process is collected, only starts and events remain. That is enough here, since a failed end is recorded as an event too. An event's id is printed only when it has one. The existing checks already pin the behaviour, so I see no need for a separate test of the message text.

@@ -10,6 +10,31 @@
 
 namespace tarvek::station::test {
 namespace {
+
+// For the message of a failed check: whether the supervisor holds a files program and how that
+// one stands, the last lines of its standard error, and the starts and events logged so far.
+// Collects nothing, so the test can go on after it.
+std::string situation_of(FilesStation& st) {
+  std::string out = "files program: ";
+  if (st.files.process) {
+    auto& held = *st.files.process;
+    const auto ended = held.process.try_wait();
+    out += "pid " + std::to_string(held.process.pid()) + ", ";
+    if (!ended) {
+      out += "state unknown";
+    } else {
+      out += *ended ? (*ended)->text() : "running";
+    }
+    for (const auto& line : held.stderr_tail->lines()) out += "\n  stderr: " + line;
+  } else {
+    out += "none held";
+  }
+  for (const auto& line : st.starts()) out += "\n  start: " + line;
+  for (const auto& e : st.events_on_disk()) {
+    out += "\n  event: " + e.kind + (e.id ? " id " + *e.id : "") + " " + json::to_compact(e.detail);
+  }
+  return out;
+}
 
 struct FilesTest : ::testing::Test, FilesStation {};
 
@@ -117,15 +142,15 @@
     FilesStation st;
     st.files_script(c.lines + "\nexit 0\n");
     st.call(T0 + 60s);
-    ASSERT_TRUE(st.program_ended());
+    ASSERT_TRUE(st.program_ended()) << situation_of(st);
     const Instant read = T0 + 61s;
     st.call(read);
-    ASSERT_FALSE(st.files.process);
+    ASSERT_FALSE(st.files.process) << situation_of(st);
     st.call(read + c.due - 1s);
-    EXPECT_FALSE(st.files.process);
+    EXPECT_FALSE(st.files.process) << situation_of(st);
     st.call(read + c.due);
-    EXPECT_TRUE(st.files.process);
-    EXPECT_TRUE(st.events_of("files_failed").empty());
+    EXPECT_TRUE(st.files.process) << situation_of(st);
+    EXPECT_TRUE(st.events_of("files_failed").empty()) << situation_of(st);
   }
 }
 
